While a set Find is active, a row added since then must stay visible, but two cases go wrong. When Post is refused, the row's codes are still remembered as those of an added row. A row that the selection hides then shows up if it carries the same codes. When Edit is called again on an added row whose codes were already changed, the row is no longer recognised and disappears at Post. A refused Post should leave what is shown unaffected, and a repeated Edit should keep the added row visible, so that users can trust the filtered list.

The filter in OnFilterRecord accepts a row if it matches fSelecao, or if CodigosDaLinha() for that row is in fAcrescentadas. The second test looks at codes only, so it lets in any held row that carries them, not just the one that was added. The set is therefore right only as long as its codes belong to rows that really were posted.

Post breaks that condition when it fails. It inserts the current codes into fAcrescentadas and then calls SalvaProtegido, and nothing takes the codes out again if qryRRR->Post() raises. Take a selection on establishment 01 with a held row {02, C1, R1} that is hidden. The user appends a row with those same codes and Post is refused. Under the present lines the set now contains {02, C1, R1}, so once the user cancels, the filter accepts the hidden row although the selection excludes it. The same leftover arises when the user corrects the codes to {02, C2, R1} and posts again: both triples are then in the set.

Moving the insertion after the Post is the obvious alternative, but the existing comment rules it out: the query judges the row by the filter during the Post and would hide it at once. So I keep the insertion where it is and take it back when the Post raises. The set's insert tells me whether the codes are new. That matters because they may already be there, for an added row whose VALOR alone is being edited or for a second added row with the same codes. In those cases a failure must not remove them, or a row that is rightly visible would vanish.

An exception does not always mean that the row stayed out of the cache. TNqDataSet has an AfterPost event, and an error raised there would probably come when the row is already stored and the dataset is back in dsBrowse. I therefore take the codes back only when the state after the failure is something other than dsBrowse. The exception is then rethrown unchanged, so the caller still gets whatever SalvaProtegido raises.

Edit has a related weakness. It assigns fEditada on every call, and Post relies on fEditada holding the codes from before the changes. Suppose the added row {02, C1, R1} is in edit state and its establishment is already changed to 03. A second Edit, which on a dataset already in dsEdit probably does nothing to the row, overwrites fEditada with {03, C1, R1}. That triple is not in the set, so Post does not qualify the row and the filter for 01 hides it. If the second call leaves fEditada alone, it still holds {02, C1, R1}, and Post adds {03, C1, R1} to the set.

The two corrections depend on each other. Today, after a refused Post of an edited added row, a host that calls Edit again before retrying is saved by the leftover codes, because fEditada then matches them. Once the refused codes are taken back, that sequence would lose the row unless Edit also keeps the former codes. I read the state before EditaSelecionado(), because afterwards the dataset is in dsEdit in either case.

Nothing in the interface has to change, since fAcrescentadas and fEditada keep their types and meaning. I do adjust the comments: the opening one should state what a refused Post leaves behind, and the one in the filter should say that codes let in every row that carries them, which is the reason the set has to be exact.

A test should make Post fail for an appended row whose codes match a hidden row, cancel, and check that the hidden row stays hidden. A second test should correct the codes after the refusal, post again and find the new row visible. A third should edit an added row, change its establishment, call Edit again and post, expecting the row to remain shown. It is also worth repeating that one with a refused Post between the two Edit calls.

@@ -2,8 +2,10 @@
  * Keeps the apportionment rows of one receivable in a cached query and can narrow what is shown
  * without dropping rows from that cache. Find either locates one row by its full key or sets a
  * selection that the query's filter applies; Append, Edit and Post then cooperate so that a row
- * added under such a selection stays visible. The selection, the set of added rows and the filter
- * switch form one shared state, which MostraTodas resets before a full read or an exact search.
+ * added under such a selection stays visible. A refused Post leaves the set of added rows as it
+ * was, and an Edit repeated on a row in edit state keeps the codes first noted for it. The
+ * selection, the set of added rows and the filter switch form one shared state, which MostraTodas
+ * resets before a full read or an exact search.
  */
 #include "receivables/VtRateiosaReceber.h"
 
@@ -29,7 +31,8 @@
     for (const auto& [coluna, codigo] : fSelecao)
       if (!codigo.empty() && TrimTrailingSpaces(LeTexto(coluna)) != codigo) Aceita = false;
     // With a selection on establishment 01, a row added for 02 fails the loop above but is let
-    // back in here by its own codes.
+    // back in here by its own codes. So is any other row held with the same codes, which is why
+    // Post takes back the codes of a row it could not post.
     if (!Aceita && !fAcrescentadas.empty()) Aceita = fAcrescentadas.count(CodigosDaLinha()) != 0;
   };
 }
@@ -40,10 +43,13 @@
 void TdmdVtRateiosaReceber::Append() { AcrescentaLinha(false); }
 
 // The codes are noted after the row enters editing and before the caller can change them: Post
-// needs the former ones to recognise an added row.
+// needs the former ones to recognise an added row. A row already in edit state may carry changed
+// codes, so the ones noted by the Edit that took it up are kept.
 void TdmdVtRateiosaReceber::Edit() {
+  // Read first: afterwards the row is in edit state either way.
+  const bool jaEmEdicao = qryRRR->State() == TDataSetState::dsEdit;
   EditaSelecionado();
-  fEditada = CodigosDaLinha();
+  if (!jaEmEdicao) fEditada = CodigosDaLinha();
 }
 
 void TdmdVtRateiosaReceber::Post() {
@@ -51,10 +57,20 @@
   const TDataSetState estado = qryRRR->State();
   // Added before the Post, or the filter would hide the row at once. An edited row qualifies only
   // if its former codes were in the set; those stay there until MostraTodas.
-  if (qryRRR->Filtered() && (estado == TDataSetState::dsInsert ||
-                             (estado == TDataSetState::dsEdit && fAcrescentadas.count(fEditada) != 0)))
-    fAcrescentadas.insert(CodigosDaLinha());
-  SalvaProtegido(qryRRR, TRecuperacaoSalvar::rsNada, [this] { qryRRR->Post(); });
+  const bool acrescentada =
+      qryRRR->Filtered() && (estado == TDataSetState::dsInsert ||
+                             (estado == TDataSetState::dsEdit && fAcrescentadas.count(fEditada) != 0));
+  const TCodigos codigos = acrescentada ? CodigosDaLinha() : TCodigos();
+  // False when the codes were in the set before: they then belong to a row already posted.
+  const bool codigosNovos = acrescentada && fAcrescentadas.insert(codigos).second;
+  try {
+    SalvaProtegido(qryRRR, TRecuperacaoSalvar::rsNada, [this] { qryRRR->Post(); });
+  } catch (...) {
+    // The row was not posted: left in the set, its codes would show a row the selection hides.
+    // In browse state the row did go in and the error came after it, so its codes stay.
+    if (codigosNovos && qryRRR->State() != TDataSetState::dsBrowse) fAcrescentadas.erase(codigos);
+    throw;
+  }
 }
 
 void TdmdVtRateiosaReceber::Delete() {
